When a drawing routine asks `DrawnPicture` for a path that no catalogue entry has, it silently gets an empty picture, so a misspelt name produces artwork with a piece missing. When a picture's routine asks, directly or through other pictures, for that same picture, drawing never ends. Both mistakes should stop the generator with exit status 1 and a line on standard error. That line should name the pictures being drawn, outermost first, then the requested path and what is wrong with it. Valid requests and the rule for words in shared pictures must stay as they are.

`DrawnPicture` has two ways of going wrong, and neither tells the author of a drawing routine anything useful. Both come from one routine asking for another picture by its path, which is how the editor gets its icons. The path is a plain string at the call, so the compiler cannot check it.

The first case is a path that matches no entry. The search loop ends, and the function returns a static default-constructed `Picture` with width 0 and height 0. `Get` is documented to give `Magenta` outside a picture, and `Stamp` skips empty pixels, so the usual result is probably an image with a hole in it and a run that looks successful. The reference is also mutable and common to all misses, so one misspelt path shares its picture with the next one.

The second case is a circular request. A picture goes into `drawn` only after `entry.draw` returns. If the routine asks for its own path while it is still running, the lookup in `drawn` finds nothing, and the catalogue search starts the same routine again. This repeats until the call stack is exhausted. The same happens if the request comes back through another picture, and the resulting crash does not say which pictures form the loop.

The useful information for both cases is the chain of requests. Knowing that "Images/Itms.png" does not exist helps less than knowing that the routine for "Images/Editor.png" asked for it, particularly when several routines build on the same sheets. The present code keeps only `SharedDrawing`, which is a number. It says how many shared pictures are in progress but not which ones, and it ignores the pictures that are not shared.

I therefore replace the counter with a vector, `InProgress`, that holds the path and the shared flag of every picture whose routine is running, outermost first. Keeping the counter and adding a separate list of paths would also work, but then two pieces of state would have to rise and fall together around the same call. The flag in each element already carries everything that the counter expressed.

The rule for words has to come out exactly the same. Today words are allowed when `SharedDrawing` is 0, and in the new code they are allowed when no element of `InProgress` is shared, which is the same condition. Take a shared picture that draws another shared one. The counter goes 0, 1, 2, 1, 0, and the calls to `AllowWords` receive false, false, false and true. With the vector, one element, then two, then one are shared, and finally none is, so the four calls receive the same values. If an unshared picture draws a shared one, the calls receive true, false, true and true in both versions.

For the failure itself I follow what `AllowWords` is documented to do, which is to stop the generator with the offending text. `StopRequest` writes the chain, the requested path and a reason to standard error and exits with status 1. Throwing an exception is the alternative, but I would have to check whether `main` catches anything, and an uncaught exception need not print the message. Returning an error value is not possible without changing a signature that other files use. Marking the function `[[noreturn]]` also lets `DrawnPicture` end with that call and need no dummy return value.

Two example inputs show the difference. Suppose the routine for "Images/Editor.png" asks for "Images/Itms.png". Now it receives the 0 by 0 picture and carries on, whereas afterwards the program prints "Images/Editor.png > Images/Itms.png: not in the catalogue" and stops. Suppose instead that the routine for "Images/Bricks.png" asks for "Images/Bricks.png". Now it recurses without end, whereas afterwards it prints "Images/Bricks.png > Images/Bricks.png: already being drawn". A wrong path requested while nothing is being drawn has no chain, so the line starts with the path itself.

The order of the checks matters. The search in `drawn` stays first, so a finished picture is returned as before, even when many routines use it. The search in `InProgress` comes next, before the catalogue is built and before any new `Picture` is made. A picture cannot be in both places during normal drawing, because its element leaves `InProgress` before the picture is appended to `drawn`. Asking for the same sheet twice from one routine is therefore not mistaken for a loop.

Nested draws can make the vector reallocate, so nothing may hold a reference to one of its elements across `entry.draw`. The new code does not: it pushes a copy of the path, runs the routine and pops the last element. A routine that throws would leave its element behind, just as it leaves a raised counter behind today when the picture is shared. The difference is that a second request for that path would then be reported as already being drawn. This matters only if some caller catches an exception and tries again, which I consider unlikely in a generator of this kind.

Existing callers should notice nothing. `main.cpp` passes paths taken from `Catalogue()` itself, and the drawing routines in the doors, screens and world files ask for fixed names such as "Images/Player.png" and "Images/XDoor.png". The visible changes of behaviour are that an unknown path no longer yields an empty picture and that a circular request stops with a message instead of recursing without end. If `main` writes files while it works through the entries, those written before the stop probably remain on disk, and the exit status tells a build script not to trust the set.

A test should pin down the unknown path by running it in a child process and checking for status 1 and the path and reason on standard error. A loop can only be tested with a routine that asks, directly or through other pictures, for its own picture, so that check probably needs a temporary change to one routine. Regenerating the complete set and comparing it with the committed PNGs covers the rest, since neither the pixels nor the points at which words open and close should move.

@@ -3,14 +3,17 @@
  * drawing routine and language, and adds the per-language pictures once for each of the four
  * language folders. DrawnPicture draws a catalogued picture the first time it is asked for, keeps
  * it in a static list and hands back the same reference on later requests. While drawing, it
- * counts how many shared pictures are in progress, and words are allowed only when that count is
- * zero. Shared decides which pictures count, judging by each path's folder and whether a French
- * twin exists.
+ * keeps the pictures in progress, and words are allowed only when none of them is shared. Shared
+ * decides that, judging by each path's folder and whether a French twin exists. A request for an
+ * unknown path, or for a picture still in progress, stops the generator with the chain of
+ * pictures that led to it.
  */
 #include "art.h"
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 namespace {
@@ -34,9 +37,31 @@
   return std::none_of(all.begin(), all.end(), [&french](const PictureEntry& e) { return e.path == french; });
 }
 
-// How many shared pictures are being drawn: one may draw another (the
-// editor its icons), and words stay closed until the outermost is done.
-int SharedDrawing = 0;
+// A picture whose drawing routine is running.
+struct Drawing {
+  std::string path;
+  bool shared;
+};
+
+// The pictures being drawn, outermost first: one may draw another (the
+// editor its icons).
+std::vector<Drawing> InProgress;
+
+// Words stay closed while any picture in progress is shared, so until the
+// outermost shared one is done.
+void UpdateWords() {
+  AllowWords(std::none_of(InProgress.begin(), InProgress.end(), [](const Drawing& d) { return d.shared; }));
+}
+
+// Stops the generator over a request it cannot serve, naming the pictures
+// that led to it, e.g.
+// "Images/Editor.png > Images/Itms.png: not in the catalogue".
+[[noreturn]] void StopRequest(const std::string& path, const char* reason) {
+  std::string chain;
+  for (const Drawing& d : InProgress) chain += d.path + " > ";
+  std::fprintf(stderr, "%s%s: %s\n", chain.c_str(), path.c_str(), reason);
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -87,27 +112,27 @@
   static std::list<std::pair<std::string, Picture>> drawn;   // a list: references stay valid
   for (auto& [name, picture] : drawn)
     if (name == path) return picture;
+  // Asked for again while its own routine is still running: drawing it would never end.
+  for (const Drawing& d : InProgress)
+    if (d.path == path) StopRequest(path, "already being drawn");
   // The full catalogue is rebuilt on each first request for a path.
   const std::vector<PictureEntry> all = Catalogue();
   for (const PictureEntry& entry : all)
     if (entry.path == path) {
       Picture p(entry.width, entry.height, entry.ownAlpha);
-      const bool shared = Shared(all, entry);
-      // The counter rises before the draw so that any picture drawn from inside it sees the count.
-      // For example, a shared picture that draws another shared one goes 0, 1, 2, 1, 0, and words
-      // are allowed again only at the final 0.
-      SharedDrawing += shared;
-      AllowWords(SharedDrawing == 0);
+      // The picture is in progress before the draw, so that any request from inside it sees it.
+      // For example, when a shared picture draws another shared one, words are allowed again only
+      // once both are done.
+      InProgress.push_back({path, Shared(all, entry)});
+      UpdateWords();
       entry.draw(p, entry.language);
-      SharedDrawing -= shared;
-      AllowWords(SharedDrawing == 0);
+      InProgress.pop_back();
+      UpdateWords();
       // A nested draw has already appended its own picture, so the inner picture lands in the list
       // before the outer one.
       drawn.emplace_back(path, std::move(p));
       return drawn.back().second;
     }
-  // Every unknown path gets this one default-constructed Picture, so anything drawn into it stays
-  // for later misses.
-  static Picture none;
-  return none;
+  // No entry has this path: most likely a drawing routine misspells it.
+  StopRequest(path, "not in the catalogue");
 }
